The tests of the result confirmation holder say too little about the matrix once its data is replaced or its list differs from the tiles. Please cover these cases: a lines answer that repeats a visit or arrives late, a failed load while a search text or marks stand, a page that arrives while a search still waits, sorting after a search, and line loading in each view. Comparing two results should also be checked with the operands swapped and the direction reversed. Staff confirm results from this matrix, so a stale or misplaced cell matters. The existing checks must stay.

The matrix is built from two independent loads, the visits and the period's lines, and it can also have a list of its own after a search. The present checks cover each part mostly in its ordinary state. What I want to pin down is what happens where the parts meet: one load fails, one answer is late, or the shown list no longer is the tile list.

The provider's header states most of the rules I need. A later entry of the same visit id replaces the earlier one while every line counts. A search text that has run stands for every reload, and `fetchVisit` loads the lines too when the matrix is on. These are promises to the screen, so I can write expectations from them without touching the provider.

I start with the lines answer. The maps test ends its good answer with the check that lines without a visit id are kept under `""`, and then goes straight to a 500 reply. No second good answer comes between them, so nothing there shows that a new answer fully replaces the old maps, or what a visit sent in two blocks does.

For that I use an answer in which `v1` comes twice: first with `a1` for Глюкоз and `a2` for Натри, later with `a4` for Глюкоз, with `v2` holding `b1` for Глюкоз in between. The cell of `v1` for Глюкоз must show `a4`, and its cell for Натри must be null, because the later block stands for the visit. `countOf("Глюкоз")` must still be 3 and `countOf("Натри")` must be 1, since the count covers both blocks. If someone merged the blocks, the cell would show `a1`; if someone counted only the surviving lines, the count would be 2. `countOf("Кали")` must be 0, because that name belongs to the previous answer only.

The standing search test ends after an emptied text and a good page, with `v1` and `v2` shown. I continue from there with a visits reply of status 500 and then a good page again. The tiles must be empty after the failure. After the recovery they must hold all three visits, while the matrix shows `v1` and `v2` only. A provider that forgot the text on failure would show `v3` as well, although that visit has no patient to match.

A search that still waits is a different state from a search that has run. I type "saraa", step 300 ms, let another page arrive, and expect `shownVisits()` and `visits()` to be the same list. After another 200 ms the delay of 500 ms is over and the search has to work on the new page. The new page therefore carries other visit ids, `v4` and `v5`. With the same ids on both pages, a search over the stale page would give the same result and the check would prove little.

The marks test currently finishes with two marks in each set after reloads and a period change. Those reloads succeed, so I add a failed lines load. It empties the maps, but the marks are keys made of ids, so they must remain. A row flip on `v1` then has no lines to work on and must change nothing. `toggleAll` clears the marks because there are some, and a second call finds neither marks nor lines, so both sets stay empty.

For `compareResults`, the loop calls the function once per case, with the operands and direction of that case. A sort depends on more than that: swapping the operands must turn the sign round, or the resulting order depends on which element the algorithm passes first. So I derive two further calls from each case, one with the operands swapped and one with the direction reversed, and expect `-c.sign` from both.

A missing line against "1" shows the difference. Ascending, the case gives a positive sign, and that is the single call made for it today. With the new calls, "1" against the missing line must give a negative sign, and the missing line against "1" in descending order must be negative too. For two missing lines the sign is 0 and its negation is 0, so the rule needs no exception. I prefer this to writing more table rows, because a row added later is then checked in all three ways without further thought.

Sorting after a search needs its own test. With an empty text the matrix holds `v1` and `v2`, whose Глюкоз results are 10 and 9. Ascending, the matrix must read `v2`, `v1`, and a second call must turn it back to `v1`, `v2`. The tiles must read `v1`, `v2`, `v3` throughout, because the search has given the matrix a separate list. I also check `sortName()`, which is empty before the first sort and holds the name afterwards.

The next question is which view loads lines. I call `fetchVisit` with the matrix on and wait for one more request to `kLines`. Then I switch the matrix off, take a fresh count of those requests, change the page and expect the count not to move. Taking the count after the switch keeps the test about paging alone. I call `fetchVisit` directly for the first half because the header states that rule for exactly this function.

The last case is a late lines answer. The header gives the lines a `LoadSlot` separate from that of the visits, so a check on late visits says nothing about late lines. I start `getVisitDetails`, wait until the stub has its request, and then choose a type, which sends a second request. The test waits for the slow task as well as for all replies before it looks at the maps; otherwise it could pass merely because the old answer had not come in yet. Only Кали from the newer answer may remain, and the old cell for Глюкоз must be null.

Several of these cases reload the visits and then wait for the request and its replies, so I put that sequence into a small fixture helper, `loadAgain`. It waits for more requests than before, and only then for the replies, since waiting for replies first could return before anything was sent. I leave the existing loop over reloads as it is, because it waits for exactly one more request and I do not want to weaken that.

I considered testing `ConfirmationMatrixMaps::build` directly, but going through the stub also covers the reading of the answer and the replacement of the maps, with the same style of data the tests already use. I leave out a reload after a sort, because whether the order should be applied again has to be decided and checked separately. The file's opening comment needs a small correction as well, since overtaken replies now concern both loads and failed loads are part of the subject.

@@ -1,6 +1,6 @@
 // The result confirmation holder on the stub: the visit page and the period's lines on the wire,
 // the debounced matrix search (which stands for every reload), the matrix maps, the marks, the
-// sort and overtaken replies.
+// sort, overtaken replies of both loads, and what the matrix keeps when a load fails.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -84,6 +84,14 @@
     void tap(const std::string& visit, const std::string& name) {
         state->onTapDetail(visit, state->getSpecimenDetail(visit, name));
     }
+    // Runs an action that loads the visits again, and waits until its request has been sent and
+    // the replies are handled.
+    void loadAgain(const std::function<void()>& action) {
+        const std::size_t before = bodies(kVisits).size();
+        action();
+        ASSERT_TRUE(test::waitFor([&] { return bodies(kVisits).size() > before; }, 5000));
+        ASSERT_TRUE(waitForReplies());
+    }
     using Keys = std::set<std::string>;
 };
 
@@ -208,6 +216,31 @@
     ASSERT_TRUE(test::waitFor([this] { return bodies(kVisits).size() == 5; }, 5000));
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"v1", "v2"}));
+
+    // A failed load empties the tiles but does not forget the text: the next good page is
+    // narrowed again.
+    stub->on("POST", kVisits, StubReply::json(R"({"message":"down"})", 500));
+    loadAgain([this] { state->onChangePage(1); });
+    EXPECT_TRUE(state->visits()->empty());
+    stub->on("POST", kVisits, StubReply::json(kVisitPage));
+    loadAgain([this] { state->onChangePage(0); });
+    EXPECT_EQ(tileIds(), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"v1", "v2"})) << "the text outlives a failed load";
+}
+
+TEST_F(LaboratoryConfirmationProviderTest, AWaitingSearchRunsOnThePageThatCameMeanwhile) {
+    open();
+    state->search(QStringLiteral("saraa"));
+    timers.advance(std::chrono::milliseconds(300));
+    // Other visit ids than on the first page, so that a search of the old page would show.
+    stub->on("POST", kVisits, StubReply::json(R"({"data":[
+      {"id":"v4","patient":{"id":"p1","fullName":"Saraa Dorj","nationalityId":"УБ99010112","code":"PX-17"}},
+      {"id":"v5"}],"totalCount":40,"totalPage":3})"));
+    loadAgain([this] { state->onChangePage(1); });
+    EXPECT_EQ(state->shownVisits(), state->visits()) << "the search has not run yet: one list";
+    timers.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"v4"}));
+    EXPECT_EQ(tileIds(), (std::vector<std::string>{"v4", "v5"}));
 }
 
 TEST_F(LaboratoryConfirmationProviderTest, TheMapsKeepNamesInFirstSeenOrderAndCellsShowTheFirstLine) {
@@ -232,6 +265,22 @@
     EXPECT_EQ(state->getSpecimenDetail("v9", "Глюкоз"), nullptr);
     EXPECT_EQ(state->detailsByVisit().count(""), 1u) << "lines without a visit id";
 
+    // v1 comes in two blocks: the later one stands for the visit, while the lines of both count.
+    stub->on("POST", kLines, StubReply::json(R"([
+      {"visitId":"v1","data":[
+        {"id":"a1","nameMn":"Глюкоз","result":"10","status":{"nameMn":"баталгаажсан"}},
+        {"id":"a2","nameMn":"Натри","result":"140","status":{"nameMn":"хийсэн"}}]},
+      {"visitId":"v2","data":[{"id":"b1","nameMn":"Глюкоз","result":"9","status":{"nameMn":"хийсэн"}}]},
+      {"visitId":"v1","data":[{"id":"a4","nameMn":"Глюкоз","result":"12","status":{"nameMn":"хийсэн"}}]}])"));
+    QCoro::waitFor(state->getVisitDetails());
+    EXPECT_EQ(state->detailsByVisit().size(), 2u);
+    ASSERT_NE(state->getSpecimenDetail("v1", "Глюкоз"), nullptr);
+    EXPECT_EQ(state->getSpecimenDetail("v1", "Глюкоз")->id, "a4") << "the later block of the visit";
+    EXPECT_EQ(state->getSpecimenDetail("v1", "Натри"), nullptr) << "the earlier block is replaced, not merged";
+    EXPECT_EQ(state->countOf("Глюкоз"), 3);
+    EXPECT_EQ(state->countOf("Натри"), 1) << "a replaced line still counts";
+    EXPECT_EQ(state->countOf("Кали"), 0) << "nothing is left of the answer before";
+
     stub->on("POST", kLines, StubReply::json(R"({"message":"down"})", 500));
     // The maps are emptied, not kept from the last good reply, and no toast appears, unlike a
     // failed visit load, which reports an error.
@@ -290,6 +339,19 @@
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(state->retestKeys().size(), 2u) << "reloads, searches, switching and a new period keep the marks";
     EXPECT_EQ(state->confirmKeys().size(), 2u);
+
+    // A failed lines load empties the maps and leaves the marks. A row without lines has nothing
+    // to flip; clearing needs no lines, marking does.
+    stub->on("POST", kLines, StubReply::json(R"({"message":"down"})", 500));
+    QCoro::waitFor(state->getVisitDetails());
+    ASSERT_TRUE(state->detailsByVisit().empty());
+    state->toggleAllByVisitId("v1");
+    EXPECT_EQ(state->retestKeys(), (Keys{"v1-a1", "v2-b1"})) << "the marks outlive a failed load";
+    EXPECT_EQ(state->confirmKeys(), (Keys{"v1-a3", "v3-c1"}));
+    state->toggleAll();
+    EXPECT_TRUE(state->confirmKeys().empty() && state->retestKeys().empty()) << "cleared without lines";
+    state->toggleAll();
+    EXPECT_TRUE(state->confirmKeys().empty() && state->retestKeys().empty()) << "no line to mark";
 }
 
 TEST_F(LaboratoryConfirmationProviderTest, SortingReversesOnASecondTapAndComparesNumbersAsNumbers) {
@@ -329,6 +391,12 @@
         if (c.b) b.result = c.b;
         const int sign = LaboratoryConfirmationProvider::compareResults(c.a ? &a : nullptr, c.b ? &b : nullptr, c.ascending);
         EXPECT_EQ((sign > 0) - (sign < 0), c.sign) << c.a.value_or("none") << " " << c.b.value_or("none") << c.ascending;
+        // The order must not depend on which of the two the sort passes first, and the other
+        // direction is its exact reverse.
+        const int swapped = LaboratoryConfirmationProvider::compareResults(c.b ? &b : nullptr, c.a ? &a : nullptr, c.ascending);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped " << c.a.value_or("none") << " " << c.b.value_or("none");
+        const int reversed = LaboratoryConfirmationProvider::compareResults(c.a ? &a : nullptr, c.b ? &b : nullptr, !c.ascending);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << "reversed " << c.a.value_or("none") << " " << c.b.value_or("none");
     }
 }
 
@@ -357,6 +425,58 @@
     EXPECT_EQ(toasts.entries.back().kind, "error") << "a failed visit load says so";
     // The tiles are emptied on failure, not left at the last page.
     EXPECT_TRUE(state->visits()->empty());
+}
+
+TEST_F(LaboratoryConfirmationProviderTest, SortingAfterASearchLeavesTheTilesInTheirOrder) {
+    open();
+    EXPECT_FALSE(state->sortName().has_value());
+    state->search(QString());
+    timers.advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"v1", "v2"}));
+    state->sortByDetail("Глюкоз");  // v1 10, v2 9
+    EXPECT_EQ(state->sortName(), "Глюкоз");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(tileIds(), (std::vector<std::string>{"v1", "v2", "v3"})) << "the matrix has its own list now";
+    state->sortByDetail("Глюкоз");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(tileIds(), (std::vector<std::string>{"v1", "v2", "v3"}));
+}
+
+TEST_F(LaboratoryConfirmationProviderTest, OnlyTheMatrixLoadsTheLinesWithAPage) {
+    open();
+    EXPECT_TRUE(state->viewByMatrix());
+    const std::size_t before = bodies(kLines).size();
+    QCoro::waitFor(state->fetchVisit());
+    ASSERT_TRUE(test::waitFor([&] { return bodies(kLines).size() == before + 1; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+
+    QCoro::waitFor(state->toggleViewByMatrix(false));
+    EXPECT_FALSE(state->viewByMatrix());
+    const std::size_t inList = bodies(kLines).size();
+    loadAgain([this] { state->onChangePage(1); });
+    EXPECT_EQ(bodies(kLines).size(), inList) << "paging the list loads no lines";
+}
+
+TEST_F(LaboratoryConfirmationProviderTest, ASlowLinesAnswerLeavesTheNewerLines) {
+    open();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kLines,
+             test::slowFirstReply(
+                 R"([{"visitId":"v1","data":[{"id":"old","nameMn":"Глюкоз","result":"1","status":{"nameMn":"хийсэн"}}]}])",
+                 R"([{"visitId":"v1","data":[{"id":"new","nameMn":"Кали","result":"2","status":{"nameMn":"хийсэн"}}]}])", calls));
+    auto slow = state->getVisitDetails();
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() == 1; }, 5000));
+    LabTestType blood;
+    blood.id = "t2";
+    state->onChooseType({blood});
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() == 2; }, 5000));
+    // Both answers have to be in before the maps say anything about the older one.
+    QCoro::waitFor(slow);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(state->chosenTypeIds(), Keys{"t2"});
+    ASSERT_EQ(state->detailByName().size(), 1u);
+    EXPECT_EQ(state->detailByName()[0].first, "Кали");
+    EXPECT_EQ(state->getSpecimenDetail("v1", "Глюкоз"), nullptr) << "the older answer is dropped";
 }
 
 TEST_F(LaboratoryConfirmationProviderTest, RepliesToAClosedScreenAreDropped) {
